The rules that decide which text a Zandril footer prints are written out separately in each function. The "typed text, else the report" choice appears in several forms, CheckBox2 is tested in two places, and the widths 15 and 9 are repeated between the item rows and the page totals. The item table also fills much of imprimeCorpo, and the comment on calling order sits on an unrelated helper. Rewrite this part so that each of these rules is stated once and the comments describe what they sit on. Printed output and the public functions must stay exactly as they are.

The footer texts here are mostly small decisions between sources. notas takes what is typed in edit_notas, else the NOTAS column. regraDiversos takes the typed edit, else "DIVERSOS" or the caller's own value. origem makes the same choice for ESTABELECIMENTO_ORIGEM against a text built from MARCA and SIF. All three count a text as present when it has any character, yet each one spells that out in its own shape: a local variable with a ternary, an early return, and another ternary.

CheckBox2 has the same problem. transferencia and origem both say that a ticked box prints the edit as it is, empty or not. One uses a ternary and the other an early return, so a reader has to compare them to learn that they follow one rule. If the meaning of the box ever changes, it is easy to correct one function and leave the other behind.

The widths are a smaller case of the same thing. An item row formats PESO in 15 characters and QUANTIDADE in 9, and pesoPagina and quantidadePagina repeat those numbers for the page totals. Nothing in the code says that the two 15s belong together, or the two 9s. I want one named width for weights and one for quantities, used by the item row and the totals alike.

The choice between a typed text and a fallback becomes a small function template, preferidoOu, in the unnamed namespace. It takes the preferred text and a callable for the fallback, and it calls the fallback only when the preferred text is empty. CheckBox2 gets a sibling, transferidoOu, which returns the edit's text when the box is ticked and otherwise calls what it is given.

Passing the fallback as a plain std::string would be shorter, but it would change when the report is read. Today notas does not touch NOTAS when something is typed, and origem reads neither MARCA nor SIF when an establishment is present. With eager arguments those columns would be read every time, and a data set that lacks one of them would probably raise an error for a value that nobody prints. The callable keeps the reads where they are now.

For the same reason I do not write origem as a call to transferencia. That function takes proprio as a finished string, so ESTABELECIMENTO_ORIGEM would have to be read before the box is tested. Changing its parameter is not an option either, because the certificate passes it cabecalho.remetente directly. Both functions therefore sit on transferidoOu, and transferencia wraps its string in a lambda.

There is a tempting merge that I must avoid. edicaoOuCampo looks like one more "typed text, else the report" function, but it trims the edit before deciding whether it is empty. A remetente edit holding two blanks falls back to the report, while a single blank in edit_notas hides NOTAS. Folding both into preferidoOu would change one of them, so edicaoOuCampo stays separate and gets a comment that names the difference.

That comment also settles a misplaced one. The long text now above edicaoOuCampo describes the calling order of leCabecalho and imprimeCorpo, the footer callback and the moment at which the footer functions read their values. None of that is about edicaoOuCampo. It belongs at the top of the file, where someone about to use these functions would look first, so I move it there with its content kept.

In imprimeCorpo the table of item columns stands in front of the actual printing sequence. I move the table to colunasDoItem, directly below the two widths, so that the format of an item row can be read in one place. imprimeCorpo still holds the result in item. The entries keep their order and their field names. The lambdas still receive the data set, so each text is still worked out per row and not when the table is built.

Take a footer with CheckBox2 unticked, an empty ESTABELECIMENTO_ORIGEM, MARCA "ABC" and SIF "12". The present origem skips its early return, finds estabelecimento empty and builds "ABC - S.I.F 12". In the new version transferidoOu calls the outer lambda, preferidoOu receives the empty column and calls the inner lambda, and the result is again "ABC - S.I.F 12". With the box ticked and edtEstabelecimentoOrigem empty, both versions give an empty text and read none of the three columns.

For regraDiversos, take an empty edit, ImprimeDiversos true and a proprio of "ABC". Both versions give "DIVERSOS". With a single blank in the edit, both give that blank, because the test is for characters and not for visible text. The one internal difference is that the edit's text is now fetched once and passed on, where the present code asks for it twice when it is not empty. That makes no difference to the string that comes back.

The lambda in regraDiversos deserves a second look, because its ternary mixes a string literal with a const std::string reference. The common type is a const std::string, and the deduced return type drops the const, so the lambda returns a std::string by value. No reference to a temporary escapes. The lambdas capture by reference, but both templates call them before returning, so nothing they capture can go out of scope first.

The helpers and the widths stay in the unnamed namespace, so the functions that the guide and the certificate call keep their names, parameters and results. That matters because their footer tables call notas, transferencia, regraDiversos and origem inside lambdas, at the moment each element prints. These functions still read the form and the current row when they are called, and nothing is stored between calls.

Tests should pin the distinctions that a shared helper could blur. One blank in edit_notas must give one blank, and an empty edit must give NOTAS. A ticked CheckBox2 with an empty edit must give an empty text from both transferencia and origem. A useful extra case is notas with typed text on a report without a NOTAS column, which must not touch that column. For the widths, a page weight should still come back right-aligned in 15 characters and a page quantity in 9, with the ",0.000" picture unchanged.

@@ -1,4 +1,9 @@
-// What the Zandril guide and certificate share.
+// What the Zandril guide and certificate share: header values, the page body and the footer texts.
+// leCabecalho comes first, because it rewinds the data set and imprimeCorpo starts from wherever
+// that set stands. The run's footer callback must be set before imprimeCorpo, which prints the
+// items, then the observation and filler, and closes the last page. The small text functions are
+// meant for that footer: they read the form, the current report row or the run's page totals at
+// the moment they are called.
 #include "printing/guides/GuiaZandrilComum.h"
 
 #include "platform/rtl/Clock.h"
@@ -10,12 +15,42 @@
 
 namespace {
 
-// Supplies the header values, the page body and the footer texts that the Zandril documents print.
-// leCabecalho comes first, because it rewinds the data set and imprimeCorpo starts from wherever
-// that set stands. The run's footer callback must be set before imprimeCorpo, which prints the
-// items, then the observation and filler, and closes the last page. The small text functions are
-// meant for that footer: they read the form, the current report row or the run's page totals at
-// the moment they are called.
+// Widths of a weight and of a quantity, the same in an item row and in the page totals.
+constexpr int larguraPeso = 15;
+constexpr int larguraQuantidade = 9;
+
+// The columns of an item row. Each entry pairs a column with a function that is handed the data
+// set, so the text is worked out per row and not when the table is built.
+std::vector<ColunaItem> colunasDoItem(const ColunasItem& colunas) {
+    return {
+        {colunas.descricao, [](const data::TDataSet& d) { return texto(d, "DESCRICAO"); }},
+        {colunas.peso,
+         [](const data::TDataSet& d) { return formataPeso(numero(d, "PESO"), larguraPeso); }},
+        {colunas.quantidade,
+         [](const data::TDataSet& d) { return formataQuantidade(numero(d, "QUANTIDADE"), larguraQuantidade); }},
+        {colunas.natureza, [](const data::TDataSet& d) { return texto(d, "NATUREZA_VOLUME"); }},
+    };
+}
+
+// `preferido` when it has any character, a blank included; else what `reserva` returns. `reserva`
+// is a function so that a report column is read only when its text is needed.
+template <class Reserva>
+std::string preferidoOu(const std::string& preferido, const Reserva& reserva) {
+    if (!preferido.empty()) return preferido;
+    return reserva();
+}
+
+// With CheckBox2 ticked, the text of `edicao` as it is, even when empty; else what `proprio`
+// returns, which is not called under the tick.
+template <class Proprio>
+std::string transferidoOu(const host::TF_CertificadoInspecao& janela, const ui::TEdit& edicao,
+                          const Proprio& proprio) {
+    if (janela.CheckBox2->checked()) return edicao.text();
+    return proprio();
+}
+
+// Unlike preferidoOu, an edit with nothing but blanks counts as empty here. A text that wins is
+// returned whole, not trimmed.
 std::string edicaoOuCampo(const ui::TEdit& edicao, const data::TDataSet& dados, std::string_view nome) {
     return !rtl::Trim(edicao.text()).empty() ? edicao.text() : texto(dados, nome);
 }
@@ -38,15 +73,7 @@
 
 void imprimeCorpo(host::TF_CertificadoInspecao& janela, CorridaImpressao& corrida, const Cabecalho& cabecalho,
                   const ColunasItem& colunas, const std::string& observacao, int largura) {
-    // Each entry pairs a column with a function that is handed the data set, so the text is worked
-    // out per row and not when the table is built.
-    const std::vector<ColunaItem> item = {
-        {colunas.descricao, [](const data::TDataSet& d) { return texto(d, "DESCRICAO"); }},
-        {colunas.peso, [](const data::TDataSet& d) { return formataPeso(numero(d, "PESO"), 15); }},
-        {colunas.quantidade,
-         [](const data::TDataSet& d) { return formataQuantidade(numero(d, "QUANTIDADE"), 9); }},
-        {colunas.natureza, [](const data::TDataSet& d) { return texto(d, "NATUREZA_VOLUME"); }},
-    };
+    const std::vector<ColunaItem> item = colunasDoItem(colunas);
     // The two names tell the run which fields feed the page totals. The callback copies those
     // totals to the form before AvaliaDiversos, so that call finds the form up to date with the
     // item just printed.
@@ -67,8 +94,7 @@
 // A single blank typed here hides the report's NOTAS, whereas a blank in one of the header edits
 // falls back to the report.
 std::string notas(const host::TF_CertificadoInspecao& janela) {
-    const std::string digitadas = janela.edit_notas->text();
-    return !digitadas.empty() ? digitadas : campo(janela, "NOTAS");
+    return preferidoOu(janela.edit_notas->text(), [&] { return campo(janela, "NOTAS"); });
 }
 
 // The joining blank is there even when both edits are empty.
@@ -77,32 +103,32 @@
 }
 
 std::string pesoPagina(const CorridaImpressao& corrida) {
-    return formataPeso(corrida.pesoPagina, 15);
+    return formataPeso(corrida.pesoPagina, larguraPeso);
 }
 
 std::string quantidadePagina(const CorridaImpressao& corrida) {
-    return formataNumero(",0.000", corrida.quantidadePagina, 9);
+    return formataNumero(",0.000", corrida.quantidadePagina, larguraQuantidade);
 }
 
 // A ticked box prints the edit as it is; an empty edit does not fall back to `proprio`.
 std::string transferencia(const host::TF_CertificadoInspecao& janela, const ui::TEdit& edicao,
                           const std::string& proprio) {
-    return janela.CheckBox2->checked() ? edicao.text() : proprio;
+    return transferidoOu(janela, edicao, [&] { return proprio; });
 }
 
 // With no establishment, a MARCA of "ABC" and a SIF of "12" give "ABC - S.I.F 12". The middle part
 // stays even if both fields are empty.
 std::string origem(const host::TF_CertificadoInspecao& janela) {
-    if (janela.CheckBox2->checked()) return janela.edtEstabelecimentoOrigem->text();
-    const std::string estabelecimento = campo(janela, "ESTABELECIMENTO_ORIGEM");
-    return !estabelecimento.empty() ? estabelecimento
-                                    : campo(janela, "MARCA") + " - S.I.F " + campo(janela, "SIF");
+    return transferidoOu(janela, *janela.edtEstabelecimentoOrigem, [&] {
+        return preferidoOu(campo(janela, "ESTABELECIMENTO_ORIGEM"), [&] {
+            return campo(janela, "MARCA") + " - S.I.F " + campo(janela, "SIF");
+        });
+    });
 }
 
 std::string regraDiversos(const host::TF_CertificadoInspecao& janela, const ui::TEdit& edicao,
                           const std::string& proprio) {
-    if (!edicao.text().empty()) return edicao.text();
-    return janela.ImprimeDiversos ? "DIVERSOS" : proprio;
+    return preferidoOu(edicao.text(), [&] { return janela.ImprimeDiversos ? "DIVERSOS" : proprio; });
 }
 
 // Zero stands for no time, so midnight gives an empty text as well.
